The local-file tests only look at which songs end up in the play list, not at how they got there. The interface promises that every playable file is given to the list as one batch, yet a version that added songs one at a time, or in several pieces, would pass today, although each change to a list fires its events under its lock. The tests should fail when an adding is split up. They should also cover adding to a list that already holds songs, including addings that bring none: no readable song chosen, a cancelled chooser, or a cancelled progress dialog.

The fixture hands the program's own list straight to the operation. AddFolder and AddFiles both pass list_, and the tests afterwards read the names back through Listed(). That shows the final content and nothing about the calls that produced it. The description of ILocalFileOp says the files are given to a play list as one batch, and none of the checks around these calls can tell whether that is true.

The difference matters because ISongList offers both forms: AddSong for one record, and AddSongs with its variants for an array. Its events are fired synchronously on the changing thread while the list's lock is held. A folder of 200 songs added one by one would therefore probably mean some 200 notifications instead of one, and anything that redraws or saves on a notification would do so each time. I want the tests to notice that kind of regression.

Take the chosen-files test with count equal to 10: nine songs and a text file. If the operation called AddSong nine times, Listed().size() would be 9 and the front would be "album/10.mp3", so the present checks pass. If it passed one array of five songs and another of four, the outcome would be the same. With the new check the first variant leaves no batches and nine single additions, and the second leaves batches of 5 and 4. Both fail against the expected single batch of 9.

There are two ways to observe this. One is to listen to the list's events, but they only carry an action value or a song key, and I would need the connection mechanism, whose details I would have to check first. The other is to stand between the operation and the list. The file already does exactly this for the progress dialog with RecordingProgress, a ScopedObject that records what it is told. I follow that pattern with RecordingList, which implements ISongList and forwards every method to a target.

I forward instead of faking the list, because the tests are meant to run against the program's real list, and Listed() must keep reading real content. The wrapper has to implement all of ISongList anyway since the methods are pure virtual. Most of them are one-line forwards, and only the adding methods record anything. The comment at the top of the file says the play list is the program's own, so I reword it to say that it is wrapped.

To size a batch I compare GetCount on the target before and after the forwarded call. Reading the bounds of the SAFEARRAY would also work, but the count is the more useful figure, since it says how many songs really arrived. It also avoids depending on how the array is built. AddSong and AddSongToIndex increment singles before they forward, so even a failed single addition is seen.

A batch call that changes nothing is not recorded. The contract says the result is S_OK when no chosen file could be read, but it does not say whether the operation then passes an empty array or makes no call at all. Both are reasonable, and a test that insisted on one would pin down something nobody promised. Likewise all four array methods count as a batch, so the tests take no side on duplicates.

AddFolder and AddFiles differ only in the method they call, and both now need to clear the records first and pass the wrapper. I let them share one Add that takes a pointer to the member function, the same technique Stored already uses for the settings getters. Because the records are cleared on each call, ExpectGivenAtOnce always speaks about the latest adding, even where a test loops over cases or adds twice.

ExpectGivenAtOnce takes the number of songs. For a non-zero number it expects exactly one batch of that size, for zero no batch at all, and in both cases no single additions. I call it beside the existing content checks: after the chosen files, after the cancelled adding dialog, for the walked folder's four songs, for the album in file-manager order, for the 200 songs among 400 files, and for each case of the very large folder. In that last test, declining and cancelling expect zero, and going on expects one song. All the existing checks stay.

The list in those tests is always empty at the start or emptied before each case, apart from the cancelled chooser at the end of two of them. So I add a test that adds three times to the same list: one song, then kQuietAdd songs, then one more than kQuietAdd. With kQuietAdd at 10 the batches are 1, 10 and 11, and the list holds 1, 11 and 22 songs in turn. Only the last adding exceeds the limit, so only it opens the progress dialog.

In that test I sort the names before comparing. An adding most likely appends, but nothing I know of the contract says so. What must hold is that the earlier songs remain and the new ones arrive, each in one call. The folder tests already check order where order is the point.

The second new test covers addings that bring nothing to a list with two songs. The cases are a chosen text file, a cancelled file chooser, a cancelled folder chooser, and a cancelled progress dialog for twelve files and for the folder that holds them. Only the text file gives S_OK; the other four give S_FALSE. In each case the list must read the same as before, in the same order, and no batch may have arrived.

For the case without a song I use a text file picked in the file chooser, because the chosen-files test already shows that such a file is left out. A damaged file with an .mp3 name would be less certain, since whether the sound core still makes a record from it would have to be checked. The cancelled dialog cases use twelve songs, above the limit of ten, because with ten or fewer there would be no dialog to cancel.

The wrapper holds a plain pointer to the real list, set in SetUp after the list is created. The fixture declares list_ before given_, so the list outlives the wrapper, and the operation only sees the wrapper during a call. The reading-thread tests also go through Add, so they now pass the wrapper too. It forwards their calls unchanged, so I expect their results to stay as they are.

@@ -1,6 +1,7 @@
 // Adding local files and folders to a play list: the choosers answered by the test, the shell's
-// progress dialog replaced by a recording one, and the song records, sound core and play list the
-// program's own, reached through the manifest.
+// progress dialog replaced by a recording one, the play list wrapped by one that records how its songs
+// come, and the song records, sound core and wrapped play list the program's own, reached through the
+// manifest.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,6 +94,86 @@
     int cancelAfter = 1 << 30;
 };
 
+// A play list that passes every call on to the program's own and records how its songs come: as
+// arrays or one by one.
+class RecordingList final : public vireola::com::ScopedObject<ISongList> {
+public:
+    HRESULT _InitListKey(LPCWSTR key) override { return target->_InitListKey(key); }
+    HRESULT GetListKey(LPWSTR* key) override { return target->GetListKey(key); }
+    HRESULT AddSong(ISongInfo* song, LONG* key, ISongInfo** added) override {
+        ++singles;
+        return target->AddSong(song, key, added);
+    }
+    HRESULT AddSongToIndex(ISongInfo* song, LONG index, LONG* key, ISongInfo** added) override {
+        ++singles;
+        return target->AddSongToIndex(song, index, key, added);
+    }
+    HRESULT AddSongs(SAFEARRAY* songs, LONG* key) override {
+        return Batch([&] { return target->AddSongs(songs, key); });
+    }
+    HRESULT AddSongsToIndex(SAFEARRAY* songs, LONG index, LONG* key) override {
+        return Batch([&] { return target->AddSongsToIndex(songs, index, key); });
+    }
+    HRESULT AddNoDuplicateSongs(SAFEARRAY* songs, LONG* key) override {
+        return Batch([&] { return target->AddNoDuplicateSongs(songs, key); });
+    }
+    HRESULT AddNoDuplicateSongsToIndex(SAFEARRAY* songs, LONG index, LONG* key) override {
+        return Batch([&] { return target->AddNoDuplicateSongsToIndex(songs, index, key); });
+    }
+    HRESULT RemoveSongByKey(LONG key, ISongInfo** old) override { return target->RemoveSongByKey(key, old); }
+    HRESULT RemoveSongByIndex(LONG index, ISongInfo** old) override {
+        return target->RemoveSongByIndex(index, old);
+    }
+    HRESULT RemoveSongsByKey(SAFEARRAY* keys) override { return target->RemoveSongsByKey(keys); }
+    HRESULT RemoveAll() override { return target->RemoveAll(); }
+    HRESULT RemoveErrorSongs() override { return target->RemoveErrorSongs(); }
+    HRESULT RemoveDuplicateSongs() override { return target->RemoveDuplicateSongs(); }
+    HRESULT GetCount(LONG* count) override { return target->GetCount(count); }
+    HRESULT GetSongByKey(LONG key, LONG* index, ISongInfo** song) override {
+        return target->GetSongByKey(key, index, song);
+    }
+    HRESULT GetSongByIndex(LONG index, LONG* key, ISongInfo** song) override {
+        return target->GetSongByIndex(index, key, song);
+    }
+    HRESULT GetAllSongs(SAFEARRAY** songs, SAFEARRAY** keys) override {
+        return target->GetAllSongs(songs, keys);
+    }
+    HRESULT MoveSongToAfterKey(LONG key, LONG to) override { return target->MoveSongToAfterKey(key, to); }
+    HRESULT MoveSongToBeforeKey(LONG key, LONG to) override { return target->MoveSongToBeforeKey(key, to); }
+    HRESULT MoveSongsToAfterKey(SAFEARRAY* keys, LONG to) override {
+        return target->MoveSongsToAfterKey(keys, to);
+    }
+    HRESULT MoveSongsToBeforeKey(SAFEARRAY* keys, LONG to) override {
+        return target->MoveSongsToBeforeKey(keys, to);
+    }
+    HRESULT GetNextSong(LONG bAuto, PlayMode mode, LONG key, LONG* outKey, ISongInfo** song) override {
+        return target->GetNextSong(bAuto, mode, key, outKey, song);
+    }
+    HRESULT GetPrevSong(LONG bAuto, PlayMode mode, LONG key, LONG* outKey, ISongInfo** song) override {
+        return target->GetPrevSong(bAuto, mode, key, outKey, song);
+    }
+    HRESULT IsSongExsit(ISongInfo* song, LONG* key, LONG* exists) override {
+        return target->IsSongExsit(song, key, exists);
+    }
+    HRESULT _OnUpdataSong(LONG key) override { return target->_OnUpdataSong(key); }
+
+    ISongList* target = nullptr;
+    std::vector<LONG> batches;  // songs each array brought; one that brought none is left out
+    int singles = 0;            // calls that gave one song
+
+private:
+    template <class AddCall>
+    HRESULT Batch(AddCall add) {
+        LONG before = 0, after = 0;
+        target->GetCount(&before);
+        const HRESULT hr = add();
+        target->GetCount(&after);
+        if (after != before)
+            batches.push_back(after - before);
+        return hr;
+    }
+};
+
 TEST(LocalFileTexts, FilterAndChosenNames) {
     auto upper = [](const std::u16string& key) {
         return key == u"mp3_desc" ? std::u16string(u"MP3 files") : key;
@@ -124,6 +205,7 @@
         ASSERT_FALSE(song_.empty());
         ASSERT_EQ(list_.CoCreateInstance(CLSID_SongList, nullptr, CLSCTX_INPROC_SERVER), S_OK);
         list_->_InitListKey(u"local-files-test");
+        given_.target = list_;
         ASSERT_EQ(op_.CoCreateInstance(CLSID_LocalFileOp, nullptr, CLSCTX_INPROC_SERVER), S_OK);
         vireola::ui::test::SetDialogHook([this](const DialogRequest& request, DialogAnswer* answer) {
             requests_.push_back(request);
@@ -169,13 +251,21 @@
         (state->*get)(&text);
         return vireola::TakeTaskText(text);
     }
-    HRESULT AddFolder() {
+    HRESULT Add(HRESULT (ILocalFileOp::*add)(INT_PTR, ISongList*)) {
         vireola::player::testing::ScopedFixedClass progressClass(CLSID_ProgressDialog, &progress_);
-        return op_->AddLocalFolderToSongListOp(0x1234, list_);
-    }
-    HRESULT AddFiles() {
-        vireola::player::testing::ScopedFixedClass progressClass(CLSID_ProgressDialog, &progress_);
-        return op_->AddLocalFilesToSongListOp(0x1234, list_);
+        given_.batches.clear();
+        given_.singles = 0;
+        return (op_->*add)(0x1234, &given_);
+    }
+    HRESULT AddFolder() { return Add(&ILocalFileOp::AddLocalFolderToSongListOp); }
+    HRESULT AddFiles() { return Add(&ILocalFileOp::AddLocalFilesToSongListOp); }
+    // The last adding gave the list this many songs in one call (for 0: gave it none).
+    void ExpectGivenAtOnce(size_t songs) {
+        std::vector<LONG> expected;
+        if (songs)
+            expected.push_back(LONG(songs));
+        EXPECT_EQ(given_.batches, expected);
+        EXPECT_EQ(given_.singles, 0);
     }
 
     vireola::testing::TempFolder folder_;
@@ -183,6 +273,7 @@
     CComPtr<ISongList> list_;
     CComPtr<ILocalFileOp> op_;
     RecordingProgress progress_;
+    RecordingList given_;  // what the operation is handed: list_, recorded
     std::vector<DialogRequest> requests_;
     std::vector<std::u16string> chosen_;
     int promptAnswer_ = IDNO;
@@ -206,6 +297,7 @@
         ASSERT_EQ(AddFiles(), S_OK);
         EXPECT_EQ(Listed().size(), count - 1);
         EXPECT_EQ(Listed().front(), "album/10.mp3");
+        ExpectGivenAtOnce(count - 1);
         ASSERT_EQ(requests_.size(), 1u);
         EXPECT_TRUE(requests_[0].multiSelect);
         EXPECT_FALSE(requests_[0].filters.empty());
@@ -240,6 +332,7 @@
     }
     progress_.cancelAfter = 0;
     EXPECT_EQ(AddFiles(), S_FALSE);
+    ExpectGivenAtOnce(0);
     EXPECT_TRUE(Listed().empty());
     ASSERT_EQ(progress_.sessions.size(), 1u);
     EXPECT_TRUE(progress_.sessions[0].stopped);
@@ -262,6 +355,7 @@
     ASSERT_EQ(listed.size(), 4u);
     // The chosen folder's songs come first, then each level below.
     EXPECT_EQ(listed, (std::vector<std::string>{"a.mp3", "b.mp3", "deep/d.mp3", "deep/inner/c.mp3"}));
+    ExpectGivenAtOnce(4);
     EXPECT_TRUE(progress_.sessions.empty());
     EXPECT_EQ(Stored(&IUserStateSettings::get_LastAddFolder), folder_.path().u16string());
 
@@ -284,6 +378,7 @@
     chosen_ = {folder_.path().u16string()};
     ASSERT_EQ(AddFolder(), S_OK);
     EXPECT_EQ(Listed(), shown);
+    ExpectGivenAtOnce(shown.size());
 }
 
 TEST_F(LocalFileOpTest, HalfSongsAmongManyFilesAreAddedWithProgressShown) {
@@ -294,11 +389,75 @@
     chosen_ = {folder_.Wide("many")};
     ASSERT_EQ(AddFolder(), S_OK);
     EXPECT_EQ(Listed().size(), 200u);
+    ExpectGivenAtOnce(200);
     ASSERT_EQ(progress_.sessions.size(), 1u);
     EXPECT_EQ(progress_.sessions[0].total, 200u);
     EXPECT_EQ(progress_.sessions[0].completed, 200u);
     EXPECT_GE(progress_.sessions[0].progressCalls, 1);
     EXPECT_LE(progress_.sessions[0].progressCalls, 201);
+}
+
+// Each adding to the same list is one batch of its own, with or without the progress dialog, and the
+// songs added before stay.
+TEST_F(LocalFileOpTest, EveryAddingToAListThatHoldsSongsIsOneBatch) {
+    std::vector<std::string> expected;
+    for (size_t count : {size_t(1), CLocalFileOp::kQuietAdd, CLocalFileOp::kQuietAdd + 1}) {
+        SCOPED_TRACE(count);
+        chosen_.clear();
+        progress_.sessions.clear();
+        for (size_t i = 0; i < count; ++i) {
+            const std::string name = "album" + std::to_string(count) + "/" + std::to_string(i) + ".mp3";
+            Song(name);
+            chosen_.push_back(folder_.Wide(name));
+            expected.push_back(name);
+        }
+        ASSERT_EQ(AddFiles(), S_OK);
+        ExpectGivenAtOnce(count);
+        EXPECT_EQ(progress_.sessions.size(), count > CLocalFileOp::kQuietAdd ? 1u : 0u);
+        std::vector<std::string> listed = Listed();
+        std::sort(listed.begin(), listed.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(listed, expected);
+    }
+}
+
+TEST_F(LocalFileOpTest, AnAddingThatBringsNoSongLeavesTheListAsItWas) {
+    Song("held/1.mp3");
+    Song("held/2.mp3");
+    chosen_ = {folder_.Wide("held")};
+    ASSERT_EQ(AddFolder(), S_OK);
+    ExpectGivenAtOnce(2);
+    const std::vector<std::string> held = Listed();
+    ASSERT_EQ(held.size(), 2u);
+
+    Junk("notes.txt");
+    std::vector<std::u16string> more;  // enough for the progress dialog
+    for (int i = 0; i < 12; ++i) {
+        Song("more/" + std::to_string(i) + ".mp3");
+        more.push_back(folder_.Wide("more/" + std::to_string(i) + ".mp3"));
+    }
+    struct Case {
+        const char* what;
+        bool folder;
+        std::vector<std::u16string> chosen;
+        int cancelAfter;
+        HRESULT result;
+    } cases[] = {
+        {"The chosen file is no song", false, {folder_.Wide("notes.txt")}, 1 << 30, S_OK},
+        {"The file chooser is cancelled", false, {}, 1 << 30, S_FALSE},
+        {"The folder chooser is cancelled", true, {}, 1 << 30, S_FALSE},
+        {"The adding of files is cancelled", false, more, 0, S_FALSE},
+        {"The adding of a folder is cancelled", true, {folder_.Wide("more")}, 0, S_FALSE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        chosen_ = c.chosen;
+        progress_.questions = 0;
+        progress_.cancelAfter = c.cancelAfter;
+        EXPECT_EQ(c.folder ? AddFolder() : AddFiles(), c.result);
+        ExpectGivenAtOnce(0);
+        EXPECT_EQ(Listed(), held);
+    }
 }
 
 TEST_F(LocalFileOpTest, AVeryLargeFolderAsksFirstAndCanBeStopped) {
@@ -330,6 +489,7 @@
         requests_.clear();
         EXPECT_EQ(AddFolder(), c.result);
         EXPECT_EQ(Listed().size(), c.songs);
+        ExpectGivenAtOnce(c.songs);
         ASSERT_EQ(requests_.size(), 2u);  // the chooser, then the question
         EXPECT_EQ(requests_[1].kind, DialogRequest::Kind::MessageBox);
         EXPECT_EQ(requests_[1].style & MB_YESNO, UINT(MB_YESNO));
